Let the pattern texts say which value goes where. Today the information-text templates fill their placeholders strictly left to right, so a translator whose language needs the letter before the version number, or the same value twice, cannot write that. The usual numbered form, as in "%2$s", is not understood and appears in the dialog as raw text. Numbered placeholders should pick their value by position, counted from 1, and may be mixed with plain ones, which go on taking the values in turn. A number beyond the values given leaves an empty place. Patterns without numbers must come out as they do now.

FillPlaceholders exists so that a template from the resources, possibly rewritten by a translator, can be filled without passing through printf. It keeps a counter, next, and every recognised placeholder takes values[next] and moves the counter on by one. The order of the values in the output is therefore fixed by the caller's array, and the pattern has no say in it.

That is a real limit for translated text. FormatVersionTitle passes the major version, the minor version and the letter, in that order. A language that wants the letter first, or wants to repeat the major version, has no way to ask for it. Swapping "%c" and "%d" in the pattern does not help, because the conversion letter is ignored and the first placeholder still gets the major version.

The established notation for this is the POSIX one, "%2$s", which translators and their tools already know. Under the present code it fails quietly. PlaceholderLength starts behind the '%' and accepts flags, digits and length letters. It then stops at '$', which is neither in that set nor a conversion letter, so it returns 0. The '%' is copied as ordinary text and the remaining characters follow it. With the values 2, 0 and 'b', the pattern "%3$c %1$d.%2$d" comes out today as "%3$c %1$d.%2$d". Afterwards it should come out as "b 2.0".

I will read the position in a small helper, ReadPosition, which PlaceholderLength calls for the characters behind the '%'. The helper returns how many characters the "2$" part takes up and hands back the number. PlaceholderLength then carries on with flags, width and length letters from there, so "%1$lu" is accepted just as "%lu" is. Simply adding '$' to the accepted flag characters would be shorter, but it would only swallow the number and still hand out the values in turn, which gives wrong text instead of raw text.

The digits need care, because a width is also made of digits. In "%02d" the helper reads "02", finds 'd' instead of '$', and reports no position, so the scan starts at index 1 as it does today and the digits count as a width. Only a run of digits directly followed by '$' is a position. A position of 0 names no value, so "%0$s" is treated as no placeholder at all and is still copied as it stands. The same goes for "%2$" with no conversion letter behind it.

A very long number must not wrap round in size_t and land on a small, valid position. The helper therefore stops adding digits once the number has reached 1000, while it goes on counting their length. The number then stays at 1000 or more, far beyond the three values that the version title has. Such a placeholder falls under the existing rule for too few values and becomes empty.

Mixing the two forms needs a decision. I let a numbered placeholder leave next alone, so plain placeholders see the same sequence whether or not numbered ones stand between them. With 2, 0 and 'b', "%2$d %d %d" gives "0 2 0". Refusing mixed patterns would need some way to report an error, and FillPlaceholders returns void. Counting numbered ones as well would make the plain ones depend on their neighbours for no benefit.

In the loop, the index becomes either position - 1 or next++, and the check against valueCount and the handling of a null value then apply to that index. Plain placeholders beyond the values still advance the counter, which has no visible effect. The signature does not change, so the system information dialog, which fills its colour sentence with a single value, and the version title both gain the numbered form without any work of their own. For a pattern with no "digits then '$'" sequence, position is 0 everywhere and the result is the same as before.

The one result that does change is for a pattern that already contains something like "%1$s" and relies on seeing it literally. That is improbable in a dialog text, and "%%1$s" still yields "%1$s", because the "%%" branch is tested first. It is worth checking the existing resource texts and test patterns for such a sequence all the same. The comment above FillPlaceholders says that placeholders are replaced in order, so it has to describe both forms. FormatVersionTitle should also state which number stands for which value, since a translator needs exactly that.

Tests should pin down the reordered title "b 2.0", a repeated "%1$d %1$d", and the mixed pattern above. They should also cover "%4$s" with three values giving nothing, a string of twenty or more digits before the '$' doing the same, and "%0$s" and "%2$" being copied unchanged. A width such as "%02d" next to a numbered placeholder such as "%1$02d" would show that the two uses of digits stay apart.

@@ -34,20 +34,41 @@
     return static_cast<uint32_t>(1) << depth;
 }
 
-// Length of the placeholder at pattern[0] == '%': flags, width, length letters, then the
-// conversion letter. 0 when no conversion letter follows.
-static size_t PlaceholderLength(const char* pattern) {
-    size_t length = 1;
+// Reads the "2$" of a numbered placeholder such as "%2$s", where text starts just behind the
+// '%'. Returns its length and sets position to the number, counted from 1. Without a number and
+// a '$', or with the number 0, both are 0: the digits of "%02d" are a width, not a position.
+static size_t ReadPosition(const char* text, size_t* position) {
+    size_t length = 0, number = 0;
+    *position = 0;
+    while (text[length] >= '0' && text[length] <= '9') {
+        // Further digits are skipped from 1000 on, so a long number cannot wrap to a small one.
+        if (number < 1000)
+            number = number * 10 + static_cast<size_t>(text[length] - '0');
+        ++length;
+    }
+    if (number == 0 || text[length] != '$')
+        return 0;
+    *position = number;
+    return length + 1;
+}
+
+// Length of the placeholder at pattern[0] == '%': a position if there is one, flags, width,
+// length letters, then the conversion letter. 0 when no conversion letter follows. Sets position
+// to the number of the value asked for, or to 0 when the placeholder takes the next in turn.
+static size_t PlaceholderLength(const char* pattern, size_t* position) {
+    size_t length = 1 + ReadPosition(pattern + 1, position);
     while (pattern[length] != '\0' && strchr("-+ #0123456789.lhL", pattern[length]) != nullptr)
         ++length;
     return pattern[length] != '\0' && strchr("dicsuxX", pattern[length]) != nullptr ? length + 1
                                                                                     : 0;
 }
 
-// Each placeholder is replaced, in order, by the next value as plain text, with its flags and
-// width ignored: "%d.%02d%c" with 3, 1 and 'd' gives "3.1d". Placeholders beyond valueCount
-// vanish, null values count as empty, "%%" gives "%", and a "%" with no conversion letter is
-// copied as is. The output is cut to outSize - 1 characters and always terminated.
+// Each plain placeholder is replaced, in order, by the next value as plain text, with its flags
+// and width ignored: "%d.%02d%c" with 3, 1 and 'd' gives "3.1d". A numbered one takes the value
+// it names, so a translation can reorder or repeat them: "%3$c %1$d.%2$d" gives "d 3.1". It does
+// not use up a turn: "%2$d %d" gives "1 3". Placeholders beyond valueCount vanish, null values
+// count as empty, "%%" gives "%", and a "%" with no conversion letter is copied as is. The
+// output is cut to outSize - 1 characters and always terminated.
 void FillPlaceholders(const char* pattern, const char* const values[], size_t valueCount, char* out,
                       size_t outSize) {
     if (outSize == 0)
@@ -58,16 +79,18 @@
             out[used++] = *text++;
     };
     while (*pattern != '\0') {
-        size_t length = *pattern == '%' ? PlaceholderLength(pattern) : 0;
+        size_t position = 0;
+        size_t length = *pattern == '%' ? PlaceholderLength(pattern, &position) : 0;
         if (pattern[0] == '%' && pattern[1] == '%') {
             append("%", 1);
             pattern += 2;
         } else if (length > 0) {
-            if (next < valueCount) {
-                const char* value = values[next] != nullptr ? values[next] : "";
+            // Only a plain placeholder moves on to the next value.
+            size_t index = position > 0 ? position - 1 : next++;
+            if (index < valueCount) {
+                const char* value = values[index] != nullptr ? values[index] : "";
                 append(value, strlen(value));
             }
-            ++next;
             pattern += length;
         } else {
             append(pattern, 1);
@@ -77,6 +100,7 @@
     out[used] = '\0';
 }
 
+// For numbered placeholders, value 1 is the major version, 2 the minor version and 3 the letter.
 void FormatVersionTitle(const char* pattern, int major, int minor, char letter, char* out,
                         size_t outSize) {
     char majorText[12], minorText[12], letterText[2] = {letter, '\0'};
